The tests for the JSON form of input events leave several promises unchecked. No written event carries values its type does not use, so a writer that leaked them would pass. The text of positions is checked only for a few ordinary fractions, and non-finite positions not at all. The wheel delta is not tried at the ends of its range. Reading a keyboard event from an already parsed value is never tried, and its array form hardly. Please cover these cases, so that a change to the wire format shows up here first.

The writers promise to emit the type and the fields that belong to it, and no others. The present test for this is called WritesOnlyTheVariantKeys, but the wheel and drag rows next to the loop carry only values that their own type uses. The drag row has a delta of 0 and a pressed button, which is exactly what a drag writes. A writer that added delta whenever it was not zero would therefore pass that row.

The structs make such an event easy to build. MouseEvent is flat: type, x, y, delta and down sit side by side, and nothing stops a caller from reusing a wheel event as a move without resetting delta. KeyboardEvent is the same, with the text next to the code, the key and the modifiers. So I want events where the surplus fields are set on purpose, and I want the exact text they produce.

Take a move at 0.5 and 0.5 with delta -120 and down true. Today no row near the drag case has that shape, so a leak would go unseen. The new case expects `{"type":"move","x":0.5,"y":0.5}`, and a leaked delta or down breaks the comparison. The same values as a wheel must give delta but not down, and as a drag they must give down but not delta.

These cases cannot go into the existing table, because its loop reads the text back and compares the result with the original event. A move with delta -120 comes back with delta 0, so the comparison would fail although the writer is right. Loosening the loop would weaken the rows that are there, so the one-way cases get a test of their own. For the keyboard I use a single event with every kind of field filled and change only its type between keyUp and text.

The opposite mistake is also possible: a writer that drops a field because it holds its default. The drag row has down true and no row has down false, so a released button that vanished from the text would not be noticed. This one matters, because the reader refuses a drag without down. A wheel with delta 0 and a drag with down false belong in the existing table, since both survive the round trip.

The delta is an i32, and the refusal table tries only 3000000000, which is far past the limit. That value says nothing about where the limit lies. I add 2147483647 and -2147483648 as valid round trips, and 2147483648 and -2147483649 as refusals with the same wording as the row already there. Together they fix the limit on both sides. I take the two valid values from `std::numeric_limits`, which needs the `<limits>` header, and spell them out in the expected JSON.

Positions have their own writer, `format_position`, with rules that are easy to break by accident. It gives the shortest text that reads back as the same float, always with a fractional digit, and it uses the exponent form only for positive values below 0.000001. Calling it directly is better than adding more mouse rows, because a failure then points at the number format and not at the whole record.

One third as a float is a good example. The expected text is 0.33333334, and a writer that went through double would print many more digits. For 1e-7 the expected text is `1e-7`, while the negative value of the same size stays plain as `-0.0000001`. That asymmetry looks odd, but it is the documented form, so the test should record it. I stay away from exactly 0.000001: the nearest float lies slightly below the decimal number, and the outcome would depend on which type the comparison uses.

Each of those texts also goes back through `parse_mouse_event` as the x of a move. The comparison with the original float is exact, because reading back as the same float is the very thing the format promises. Some values, such as 12.5 and -0.25, lie outside the monitor. That is intended, since range checks are the injector's job and the JSON layer has to let such positions through.

Infinity and NaN have no JSON number. The documented behaviour is an empty string from `format_position` and null in the record. I check both for plus and minus infinity and for NaN, with y at 0.5, so the full text is `{"type":"move","x":null,"y":0.5}`. There is nothing to read back here, as a null position is refused by the reader.

The parsed-value entry points deserve more than one example. A command argument arrives as a JsonValue, while a message body arrives as text, and both should give the same event. Instead of separate tests, I let the two existing loops parse each expected text once and pass the value to `mouse_event_from_value` or `keyboard_event_from_value`. Every row then exercises both ways in, including rows added later.

The same parsed value gives me the type member at no extra cost, so each row can also compare it with `mouse_event_type_name` or `keyboard_event_type_name`. Those functions are public, and nothing in these loops ties their result to the text that is actually written. The check on the member pointer comes first, so a missing type ends the test with a clear failure and not with a crash.

On the keyboard side, the array form is tried only with a shortened keyUp and with a text event that lacks its text. I add a keyDown with all six fields and a text event with its text, then refusals for arrays that are too short, too long or of unknown type. The lengths in those refusals count the type as well, as they do for the mouse, so `["text"]` is refused with length 1 and `["text","a","b"]` with length 3. I take it that both readers probably share that code. A second keyDown row has alt and meta set and ctrl and shift clear, the reverse of the existing one, so a modifier stuck at one value shows up too.

A text event should also ignore the fields of the key variants, even when their values have the wrong type, which mirrors what the leftClick case already checks for the mouse. Everything here describes behaviour that the header already documents, so the program itself does not have to change. The existing rows and expectations stay as they are, and the additions follow the table style of the file, so a later rule still costs about one row.

@@ -7,6 +7,10 @@
 #include "input_control/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "testing/record_cases.hpp"
 
@@ -41,12 +45,30 @@
        R"({"type":"wheel","x":0.5,"y":0.5,"delta":-120})"},
       {{MouseEventType::Drag, 0.5f, 0.5f, 0, true},
        R"({"type":"drag","x":0.5,"y":0.5,"down":true})"},
+      // A field of the variant is written even when it holds its default.
+      {{MouseEventType::Wheel, 0.5f, 0.5f, 0}, R"({"type":"wheel","x":0.5,"y":0.5,"delta":0})"},
+      {{MouseEventType::Drag, 0.5f, 0.5f, 0, false},
+       R"({"type":"drag","x":0.5,"y":0.5,"down":false})"},
+      // Both ends of the i32 range.
+      {{MouseEventType::Wheel, 0.5f, 0.5f, std::numeric_limits<std::int32_t>::max()},
+       R"({"type":"wheel","x":0.5,"y":0.5,"delta":2147483647})"},
+      {{MouseEventType::Wheel, 0.5f, 0.5f, std::numeric_limits<std::int32_t>::min()},
+       R"({"type":"wheel","x":0.5,"y":0.5,"delta":-2147483648})"},
   };
   // Comparing the event read back with the original also catches a field that the writer leaves
   // out although it was set.
   for (const auto& c : mouse) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(mouse_event_to_json(c.event), c.json);
+    // The tag is the public type name, and the parsed value reads as the same event as the text.
+    auto value = core::parse_json(c.json);
+    ASSERT_TRUE(value.has_value()) << value.error().text;
+    const auto* tag = value->find("type");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->text(), mouse_event_type_name(c.event.type));
+    auto from_value = mouse_event_from_value(*value);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().text;
+    EXPECT_EQ(*from_value, c.event);
     auto back = parse_mouse_event(c.json);
     ASSERT_TRUE(back.has_value()) << back.error().text;
     EXPECT_EQ(*back, c.event);
@@ -66,13 +88,80 @@
       {key_event(KeyboardEventType::KeyUp, "Enter"),
        R"({"type":"keyUp","code":"Enter","key":"","ctrl":false,"alt":false,"shift":false,"meta":false})"},
       {text, R"({"type":"text","text":"şğü \"x\""})"},
+      // The other two modifiers, so that none can be stuck at one value.
+      {{KeyboardEventType::KeyDown, "KeyL", "l", false, true, false, true, ""},
+       R"({"type":"keyDown","code":"KeyL","key":"l","ctrl":false,"alt":true,"shift":false,"meta":true})"},
   };
   for (const auto& c : keys) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(keyboard_event_to_json(c.event), c.json);
+    auto value = core::parse_json(c.json);
+    ASSERT_TRUE(value.has_value()) << value.error().text;
+    const auto* tag = value->find("type");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->text(), keyboard_event_type_name(c.event.type));
+    auto from_value = keyboard_event_from_value(*value);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().text;
+    EXPECT_EQ(*from_value, c.event);
     auto back = parse_keyboard_event(c.json);
     ASSERT_TRUE(back.has_value()) << back.error().text;
     EXPECT_EQ(*back, c.event);
+  }
+}
+
+// The event structs are flat, so an event can carry values that its type does not use. They must
+// not reach the JSON. Such an event does not read back equal, hence the separate test.
+TEST(InputEventRecords, LeavesOutFieldsOfOtherVariants) {
+  struct Case {
+    MouseEvent event;
+    const char* json;
+  } mouse[] = {
+      {{MouseEventType::Move, 0.5f, 0.5f, -120, true}, R"({"type":"move","x":0.5,"y":0.5})"},
+      {{MouseEventType::Wheel, 0.5f, 0.5f, -120, true},
+       R"({"type":"wheel","x":0.5,"y":0.5,"delta":-120})"},
+      {{MouseEventType::Drag, 0.5f, 0.5f, -120, true},
+       R"({"type":"drag","x":0.5,"y":0.5,"down":true})"},
+  };
+  for (const auto& c : mouse) EXPECT_EQ(mouse_event_to_json(c.event), c.json);
+
+  KeyboardEvent filled{KeyboardEventType::KeyUp, "KeyA", "a", true, false, true, false, "b"};
+  EXPECT_EQ(
+      keyboard_event_to_json(filled),
+      R"({"type":"keyUp","code":"KeyA","key":"a","ctrl":true,"alt":false,"shift":true,"meta":false})");
+  filled.type = KeyboardEventType::Text;
+  EXPECT_EQ(keyboard_event_to_json(filled), R"({"type":"text","text":"b"})");
+}
+
+TEST(InputEventRecords, PositionText) {
+  // Values outside 0 to 1 are written and read like any other; the range is the injector's check.
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0.0"},
+      {1.0f, "1.0"},
+      {12.5f, "12.5"},
+      {-0.25f, "-0.25"},
+      {1.0f / 3.0f, "0.33333334"},
+      {0.00001f, "0.00001"},
+      // Only small positive values take the exponent form.
+      {1e-7f, "1e-7"},
+      {-1e-7f, "-0.0000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_position(c.value), c.text);
+    auto back = parse_mouse_event(R"({"type":"move","y":0,"x":)" + std::string(c.text) + "}");
+    ASSERT_TRUE(back.has_value()) << back.error().text;
+    EXPECT_EQ(back->x, c.value);
+  }
+
+  // JSON has no number for these, so the record holds null.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_TRUE(format_position(v).empty());
+    EXPECT_EQ(mouse_event_to_json({MouseEventType::Move, v, 0.5f}),
+              R"({"type":"move","x":null,"y":0.5})");
   }
 }
 
@@ -106,6 +195,19 @@
   ASSERT_TRUE(short_key.has_value()) << short_key.error().text;
   EXPECT_TRUE(short_key->ctrl);
   EXPECT_FALSE(parse_keyboard_event(R"(["text"])").has_value());
+  auto full_key = parse_keyboard_event(R"(["keyDown","KeyA","a",true,false,true,false])");
+  ASSERT_TRUE(full_key.has_value()) << full_key.error().text;
+  EXPECT_EQ(*full_key, (KeyboardEvent{KeyboardEventType::KeyDown, "KeyA", "a", true, false, true,
+                                      false, ""}));
+  auto typed = parse_keyboard_event(R"(["text","abc"])");
+  ASSERT_TRUE(typed.has_value()) << typed.error().text;
+  EXPECT_EQ(typed->type, KeyboardEventType::Text);
+  EXPECT_EQ(typed->text, "abc");
+
+  // A text record skips the key fields, whatever they hold.
+  auto plain = parse_keyboard_event(R"({"type":"text","code":5,"ctrl":null,"text":"a"})");
+  ASSERT_TRUE(plain.has_value()) << plain.error().text;
+  EXPECT_EQ(plain->text, "a");
 
   // An already parsed JSON value can be read too, without going through text again.
   auto value = core::parse_json(R"({"type":"wheel","x":0.5,"y":0.5,"delta":-120})");
@@ -136,6 +238,10 @@
       {R"({"type":"wheel","x":0,"y":0,"delta":-120.0})", "invalid type: floating point `-120.0`"},
       {R"({"type":"wheel","x":0,"y":0,"delta":3000000000})",
        "invalid value: integer `3000000000`, expected i32"},
+      {R"({"type":"wheel","x":0,"y":0,"delta":2147483648})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"type":"wheel","x":0,"y":0,"delta":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32"},
       {R"({"type":"wheel","x":0,"y":0,"delta":"5"})", "invalid type: string \"5\""},
       {R"({"type":"drag","x":0,"y":0,"down":1})", "invalid type: integer `1`"},
       {R"({"type":"move","x":"0.5","y":0})", "invalid type: string \"0.5\""},
@@ -167,6 +273,11 @@
       {R"({"type":"text","text":5})", "invalid type: integer `5`"},
       {R"({"code":"KeyA"})", "missing field `type`"},
       {"\"keyDown\"", "expected internally tagged enum KeyboardEvent"},
+      // The array form; the length counts the type as well.
+      {R"(["text"])", "invalid length 1"},
+      {R"(["keyUp"])", "invalid length 1"},
+      {R"(["text","a","b"])", "invalid length 3"},
+      {R"(["keydown","KeyA"])", "unknown variant `keydown`"},
       {R"({"type":"text","text":"a"} {})", "syntax error"},
   };
   core::testing::expect_reads(parse_keyboard_event, cases);
